Loading the installed applications ignores the session it runs in. A desktop's own default list, such as `kde-mimeapps.list`, is not read, so defaults set for that desktop are lost. `OnlyShowIn` and `NotShowIn` have no effect, so tools meant for another desktop are not marked `noDisplay`. An entry whose `TryExec` program is missing still counts as installed. `desktopAppsLoad` should honour all three, using `XDG_CURRENT_DESKTOP` and `PATH`. A desktop's list should supply default applications only. Without `XDG_CURRENT_DESKTOP`, lists and visibility should stay as today. `desktopEntryParse` should keep giving the same results.

`desktopAppsLoad` takes folders and a locale, and nothing in it asks which desktop is running. For each config folder it reads exactly one association file, `mimeapps.list`, and for each data folder it reads the same file name below `applications`. The freedesktop rules also allow a file per desktop beside it, named after the lower-case desktop name, and that file comes before the plain one in the same folder. Today such a file is never opened, so a default that the user chose for one desktop has no effect here.

The entry files have the same gap. The key chain in the parser handles `NoDisplay` and `Hidden`, but it has no branch for `OnlyShowIn`, `NotShowIn` or `TryExec`, so those lines are dropped silently. An entry that passes the parser goes straight into `index.apps`. A settings tool that belongs to another desktop therefore keeps `noDisplay` false, and an entry left behind by a removed program counts as installed.

These three gaps share one cause: the loader has no notion of the session. I therefore want one small `Session` value with the desktop names from `XDG_CURRENT_DESKTOP` and the program folders from `PATH`. `desktopAppsLoad` reads it once and passes it down, so every folder of one load is judged against the same values.

I could let `desktopEntryParse` read the environment itself, but its header describes the readers as pure functions over text, and the tests call it with canned text and a locale. Its signature cannot grow either, because no header changes here. `DesktopApp` has no field for the new keys for the same reason. So the parser body becomes an internal `entryParse` that also fills an `EntryConditions`, and `desktopEntryParse` calls it and discards the conditions. Its callers get what they get now, even for an entry with `OnlyShowIn` or a dead `TryExec`.

For visibility I do not drop the entry. The header says that `noDisplay` means an application still opens files but is not offered in the chooser, and that is the right strength for `OnlyShowIn`. A user may well have made such an application the default for a type, and removing it from the index would break that choice. The loader therefore sets `noDisplay` to true when the entry is not meant for this desktop, and it never sets it back to false, so an explicit `NoDisplay=true` stands.

`XDG_CURRENT_DESKTOP` can hold several names, so the order matters. `shownIn` walks the names from first to last, and the first name that appears in either list decides: `OnlyShowIn` shows the entry and `NotShowIn` hides it. If no name matches, the entry is shown only when it has no `OnlyShowIn` names. With `Foo:KDE`, an entry with `OnlyShowIn=KDE` is shown through the second name, while one with `NotShowIn=Foo;` is hidden by the first.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. Read strictly, an entry with `OnlyShowIn` would then match no desktop and be hidden. I prefer to return true when the list of names is empty. A session that does not say what it is gives no grounds for hiding anything, and this keeps `noDisplay` and the set of association lists as they are now for such sessions.

`TryExec` is different, because it states whether the program exists at all. The header promises that only installed applications are listed, so an entry that fails this check should not enter the index. An absolute value is checked directly, and a bare name is looked up in each absolute folder of `PATH`. If `PATH` yields no folder, a bare name cannot be judged, and the entry is kept. The check goes through `sysCalls().stat`, like `isFolder` does, so a test can control it. It asks for a regular file with any execute bit, which is looser than asking whether this user may run it, but it is enough to detect a removed program.

There is a consequence for ids. The loader already lets a later folder supply an id when the earlier file failed to parse, because only an inserted application claims its id. An entry with a missing program now behaves the same way. If the user's folder holds an outdated copy of `ed.desktop` and a system folder holds a working one, the working one loads. That seems more useful than letting a dead file mask it, and the comment beside the id check has to mention the new case.

For the association files, `loadLists` replaces both inline reads. In one folder it tries the file of each desktop name in order and then `mimeapps.list`, and it appends what it finds to `index.lists`. Since that vector is kept in order of precedence, position alone expresses the rule, and the code that picks the default probably needs no change. Config folders still come before data folders. From a desktop's own file I keep only `defaults`, because the format gives added and removed associations no meaning there, and honouring them would let one desktop's file hide applications on its own.

Take `XDG_CURRENT_DESKTOP=KDE` and a config folder whose `mimeapps.list` says `text/plain=b.desktop` under `[Default Applications]`, while `kde-mimeapps.list` beside it says `text/plain=a.desktop`. The present loop reads one file, so `index.lists` gets a single element naming `b.desktop`. With the new code it gets two elements, the first naming `a.desktop` and the second `b.desktop`. If both applications are installed and nothing removes them, `a.desktop` should then come first for that type.

Now take an entry in the first data folder with `TryExec=/opt/tool/bin/tool`, where that path does not exist, and `OnlyShowIn=KDE;`. Today it is inserted with `dirRank` 0 and `noDisplay` false, whatever the session. With the new code `programFound` returns false and the entry is skipped. If the program does exist and the session is `Foo`, the entry is inserted with `dirRank` 0 and `noDisplay` true. If the session is `Foo:KDE`, `noDisplay` stays as the entry's own `NoDisplay` line set it.

The cost is modest. Each desktop name adds one attempted open per folder, and each entry with a bare `TryExec` adds at most one `stat` per program folder. The header says that this load belongs on a background thread, so I see no need to remember lookups between entries. `bytesOf` has to move above the new helpers because the program lookup needs it, but its body stays the same.

Tests should set the two variables explicitly and restore them afterwards. They should pin the order of a desktop's list before the plain one, that its `[Removed Associations]` group is ignored, and the `Foo:KDE` cases for both visibility keys. They should also cover an unset desktop, a missing `TryExec` that lets a later folder supply the same id, and a bare name found through `PATH`. One more check belongs on `desktopEntryParse`: an entry with all three keys still parses, with `noDisplay` false.

@@ -6,6 +6,9 @@
  * then data folders in precedence order. It appends one cache per data folder and calls
  * loadEntries, so that an app's dirRank is its folder's index in caches. desktopAppsFor orders ids
  * using that index, and desktopExecCommands turns an app's Exec value into argument lists.
+ * desktopAppsLoad also reads the Session (the running desktop and PATH) once: it selects the
+ * desktops' own lists, hides entries meant for other desktops and skips entries whose program is
+ * missing. The text readers know nothing of it.
  */
 #include "fs/desktop_apps.h"
 
@@ -233,9 +236,17 @@
     return out;
 }
 
-} // namespace
-
-std::optional<DesktopApp> desktopEntryParse(std::string_view text, const QString& id, const QString& locale)
+// What an entry says about where it applies. Only the loader can judge it, since the answer
+// depends on the session and the disk.
+struct EntryConditions {
+    QStringList onlyShowIn; // desktops that show the entry (empty: no such limit)
+    QStringList notShowIn;  // desktops that hide it
+    QString tryExec;        // the program that must exist (empty: none named)
+};
+
+// desktopEntryParse, which also hands out the entry's conditions without applying them.
+std::optional<DesktopApp> entryParse(std::string_view text, const QString& id, const QString& locale,
+    EntryConditions& conditions)
 {
     DesktopApp app;
     app.id = id;
@@ -266,6 +277,12 @@
             app.noDisplay = isTrue(value);
         } else if (key == "Hidden") {
             hidden = isTrue(value);
+        } else if (key == "OnlyShowIn") {
+            conditions.onlyShowIn = listValue(value);
+        } else if (key == "NotShowIn") {
+            conditions.notShowIn = listValue(value);
+        } else if (key == "TryExec") {
+            conditions.tryExec = unescapeValue(value).trimmed();
         } else if (key == "Name") {
             if (nameRank > int(keys.size())) {
                 app.name = unescapeValue(value);
@@ -282,6 +299,15 @@
     if (!isApplication || hidden || app.exec.trimmed().isEmpty() || app.name.isEmpty())
         return std::nullopt;
     return app;
+}
+
+} // namespace
+
+std::optional<DesktopApp> desktopEntryParse(std::string_view text, const QString& id, const QString& locale)
+{
+    // The result depends on the text alone, so the conditions are dropped here.
+    EntryConditions conditions;
+    return entryParse(text, id, locale, conditions);
 }
 
 MimeAppsList mimeAppsParse(std::string_view text)
@@ -456,6 +482,71 @@
 
 namespace {
 
+// The surroundings that entries and lists are judged against.
+struct Session {
+    QStringList desktops;    // the names in XDG_CURRENT_DESKTOP, most important first
+    QStringList programDirs; // the absolute folders in PATH, in its order
+};
+
+Session sessionFromEnvironment()
+{
+    Session session;
+    // "Foo:KDE" is a desktop Foo that builds on KDE: both names count, Foo first.
+    session.desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    session.desktops.removeDuplicates();
+    const QStringList programDirs = qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
+    for (const QString& dir : programDirs)
+        if (dir.startsWith('/'))
+            session.programDirs << dir;
+    return session;
+}
+
+std::string bytesOf(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// Whether the desktop shows an entry with these conditions. The first desktop name that either
+// list holds decides. When none does, an entry with OnlyShowIn names is meant for others.
+bool shownIn(const EntryConditions& conditions, const QStringList& desktops)
+{
+    // A session that does not name its desktop gives no reason to hide anything.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
+// A regular file (links are followed) that somebody may execute.
+bool isProgram(const std::string& path)
+{
+    struct stat st {};
+    return sysCalls().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Whether the program a TryExec value names exists: an absolute path as it stands, anything
+// else below the program folders.
+bool programFound(const QString& tryExec, const QStringList& programDirs)
+{
+    if (tryExec.isEmpty())
+        return true;
+    if (tryExec.startsWith('/'))
+        return isProgram(bytesOf(tryExec));
+    // Without folders to search, the name cannot be checked and the entry is trusted.
+    if (programDirs.isEmpty())
+        return true;
+    for (const QString& dir : programDirs)
+        if (isProgram(bytesOf(dir + '/' + tryExec)))
+            return true;
+    return false;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
@@ -464,8 +555,8 @@
 
 // Reads the entries below `dir`, ids prefixed by `prefix` (a subfolder "kde/x.desktop"
 // is "kde-x.desktop"). Links are followed, four folders deep at most.
-void loadEntries(const std::string& dir, const QString& prefix, int depth, const QString& locale, int rank,
-    DesktopAppIndex& index)
+void loadEntries(const std::string& dir, const QString& prefix, int depth, const QString& locale,
+    const Session& session, int rank, DesktopAppIndex& index)
 {
     // A folder that cannot be opened is skipped silently.
     const int fd = sysOpen(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -483,28 +574,46 @@
         const QString id = prefix + QString::fromUtf8(name.data(), qsizetype(name.size()));
         // The name must be longer than ".desktop" alone.
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
-            // An entry that failed to parse in an earlier folder never claimed its id, so the same
-            // id can still load from this folder.
+            // An entry that failed to parse in an earlier folder, or whose program is missing,
+            // never claimed its id, so the same id can still load from this folder.
             if (index.apps.contains(id))
                 continue; // a more important folder has this id
             if (const auto text = fileReadAll(path)) {
-                if (auto app = desktopEntryParse(*text, id, locale)) {
+                EntryConditions conditions;
+                auto app = entryParse(*text, id, locale, conditions);
+                if (app && programFound(conditions.tryExec, session.programDirs)) {
                     app->path = QString::fromUtf8(path.data(), qsizetype(path.size()));
                     app->dirRank = rank;
+                    // An entry for another desktop stays in the index, since it may be the
+                    // user's default for a type. It is only not offered.
+                    if (!shownIn(conditions, session.desktops))
+                        app->noDisplay = true;
                     index.apps.insert(id, *app);
                     index.appOrder << id;
                 }
             }
         } else if (depth < 4 && (type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && isFolder(path)))) {
             // The '-' join turns "kde/x.desktop" into the id "kde-x.desktop".
-            loadEntries(path, id + '-', depth + 1, locale, rank, index);
-        }
-    }
-}
-
-std::string bytesOf(const QString& text)
-{
-    return text.toUtf8().toStdString();
+            loadEntries(path, id + '-', depth + 1, locale, session, rank, index);
+        }
+    }
+}
+
+// Appends the association lists of the folder `dir`, most important first: the list of each
+// desktop ("kde-mimeapps.list" for KDE), then the plain mimeapps.list.
+void loadLists(const std::string& dir, const QStringList& desktops, DesktopAppIndex& index)
+{
+    for (const QString& desktop : desktops) {
+        const auto text = fileReadAll(dir + '/' + bytesOf(desktop.toLower()) + "-mimeapps.list");
+        if (!text)
+            continue;
+        // A desktop's list may only choose defaults. Associations it adds or removes do not count.
+        MimeAppsList list;
+        list.defaults = mimeAppsParse(*text).defaults;
+        index.lists.push_back(list);
+    }
+    if (const auto text = fileReadAll(dir + "/mimeapps.list"))
+        index.lists.push_back(mimeAppsParse(*text));
 }
 
 } // namespace
@@ -512,19 +621,19 @@
 DesktopAppIndex desktopAppsLoad(const DesktopAppDirs& dirs, const QString& locale)
 {
     DesktopAppIndex index;
+    // Read once, so that every folder is judged against the same session.
+    const Session session = sessionFromEnvironment();
     // Config folders' lists are added first, so they outrank every data folder's list.
     for (const QString& dir : dirs.configDirs)
-        if (const auto text = fileReadAll(bytesOf(dir) + "/mimeapps.list"))
-            index.lists.push_back(mimeAppsParse(*text));
+        loadLists(bytesOf(dir), session.desktops, index);
     for (const QString& dir : dirs.dataDirs) {
         const std::string apps = bytesOf(dir) + "/applications";
-        if (const auto text = fileReadAll(apps + "/mimeapps.list"))
-            index.lists.push_back(mimeAppsParse(*text));
+        loadLists(apps, session.desktops, index);
         const auto cache = fileReadAll(apps + "/mimeinfo.cache");
         // An empty hash stands in for a missing cache, keeping caches[rank] aligned with the
         // dirRank given to this folder's entries.
         index.caches.push_back(cache ? mimeInfoCacheParse(*cache) : QHash<QString, QStringList>());
-        loadEntries(apps, QString(), 0, locale, int(index.caches.size()) - 1, index);
+        loadEntries(apps, QString(), 0, locale, session, int(index.caches.size()) - 1, index);
     }
     return index;
 }
